The install tests say little about expressions that pin one version. `^0.0.3`, `=2.0.0` and `2.0.0` are never tried against a lower release, a compound such as `>=1.2.3 <=1.2.3` has no row in the bounds table, and nothing checks `PlainExactVersion`, which turns such an expression into the version a user means. Please cover these cases, and check that text which is not exact comes back as written. A mistake here would ask for the wrong version. Only tests should change.

The comment above the bounds test promises picks on each side of each bound, but the rows for expressions that pin one release fall short of that. The row for `^0.0.3` lists `0.0.3-rc.1`, `0.0.4-0` and `0.0.4` as outside, and the rows for `=2.0.0` and `2.0.0` list `2.0.0-beta.1`, `2.0.1-beta.1` and `2.0.1`. The only pick below the lower bound is therefore a prerelease of the bound itself. An `OutsideBounds` that handled that prerelease specially but let an older release through would still pass these three rows.

The second gap is `PlainExactVersion`. Its declaration says that it gives the plain version an exact expression admits, and that it returns the text unchanged when the expression is not exact. The install code probably uses the result in requests and paths, because the exact install takes its version as given. If an operator stayed in that text, or if a range were collapsed to its lower bound, the install would go after the wrong thing. The loop over the cases parses each expression and checks its picks, but it never asks for the plain form.

I want two kinds of check, because neither is enough alone. A small table with the expected spelling catches a result that is the wrong version or still carries an operator. A check inside the existing loop covers the forms already in the table without a second list: when `range->IsExact()` holds, the plain version must lie inside the range, and otherwise the text must equal `c.expression`. I could add an expected plain version to the `Case` struct instead, but then every row would carry a column that only repeats the expression for most forms.

For `^0.0.3`, the present row never evaluates `0.0.2`. With the new row, `OutsideBounds` has to return true for it, and the loop also takes the plain form, which should be `0.0.3`, and requires it to be inside. For `>=1.2.3 <=1.2.3` there is no row today. The new one accepts `1.2.3` and rejects `1.2.2`, `1.2.3-rc.1`, `1.2.4-0` and `1.2.4`, while the new table expects the plain text `1.2.3`. For `^1.2.3`, the range is not exact, so the loop expects `^1.2.3` back.

Prereleases need some care. `2.0.0-beta.1` covers a single release triple, so I count it as exact, yet its row accepts `2.0.0-beta.2` and `2.0.0` as inside too. Its plain form should keep the prerelease, and the new table states that as `2.0.0-beta.1`. I leave `>=1.2.3 <1.2.4` out. Its range also covers one triple, but a written-out `<` keeps its plain reading, so `1.2.4-0` lies below its upper bound. What its plain form should be is a separate question that the declaration does not settle.

For text that is not exact, the loop already supplies carets, tildes, partials and open comparisons. The separate test adds texts that are not among those rows: `1.2`, `>=1.2.3 <=1.2.4`, `*-beta` and `latest`. The compound is the useful neighbour of the exact one, because its upper bound is just one patch higher and it must not shrink to `1.2.3`. I expect `latest` not to parse as a version expression, and either way it names no exact version, so it should come back untouched.

Nothing outside the tests has to change, and the existing picks all stay. The new expectations follow from the declared behaviour of `PlainExactVersion` and `IsExact`, together with the bounds the neighbouring rows already state. Each check inside a loop should also identify its expression on failure, either in the message or through the compared values, so that a broken form can be found without stepping through the table.

@@ -9,6 +9,29 @@
 
 namespace orvo::cli::component {
 namespace {
+
+// What a user wrote around one exact version goes; a prerelease stays.
+TEST(PlainExactVersionTest, ExactExpressionsGiveTheirVersion) {
+  struct Case {
+    std::string expression;
+    std::string plain;
+  } cases[] = {
+      {"1.2.3", "1.2.3"},
+      {"=1.2.3", "1.2.3"},
+      {"v1.2.3", "1.2.3"},
+      {"^0.0.4", "0.0.4"},
+      {">=1.2.3 <=1.2.3", "1.2.3"},
+      {"2.0.0-beta.1", "2.0.0-beta.1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PlainExactVersion(c.expression), c.plain) << c.expression;
+}
+
+// A range is not narrowed to one of its ends, nor is other text touched.
+TEST(PlainExactVersionTest, OtherTextStaysAsWritten) {
+  for (const char* text : {"1.2", ">=1.2.3 <=1.2.4", "*-beta", "latest"})
+    EXPECT_EQ(PlainExactVersion(text), text);
+}
 
 // Each form against picks on each side of each of its bounds, prereleases
 // at the bounds included: a range of the grammar ends below the first
@@ -23,7 +46,7 @@
        {"1.2.3", "1.2.4-beta.1", "1.9.9", "1.99.0-rc.1"},
        {"1.2.2", "1.2.3-rc.1", "2.0.0-0", "2.0.0-beta.2", "2.0.0"}},
       {"^0.2.3", {"0.2.3", "0.2.9"}, {"0.2.3-beta.1", "0.3.0-beta.1", "0.3.0"}},
-      {"^0.0.3", {"0.0.3"}, {"0.0.3-rc.1", "0.0.4-0", "0.0.4"}},
+      {"^0.0.3", {"0.0.3"}, {"0.0.2", "0.0.3-rc.1", "0.0.4-0", "0.0.4"}},
       {"^1.2.3-beta.1", {"1.2.3-beta.1", "1.2.3-beta.2", "1.2.3"}, {"1.2.3-alpha", "2.0.0-alpha"}},
       {"^2.0.0-0", {"2.0.0-0", "2.0.0-beta.2", "2.5.0"}, {"1.9.9", "3.0.0-0", "3.0.0-beta.1"}},
       {"~1.2.3", {"1.2.3", "1.2.9", "1.2.10-rc.1"}, {"1.2.3-beta.1", "1.3.0-beta.1", "1.3.0"}},
@@ -32,8 +55,9 @@
       {"1.2.x", {"1.2.0", "1.2.9"}, {"1.2.0-beta", "1.3.0-0", "1.3.0"}},
       {"1", {"1.0.0", "1.9.9"}, {"2.0.0-alpha.1", "2.0.0"}},
       {"<=2.0.0", {"0.1.0", "2.0.0-beta.1", "2.0.0"}, {"2.0.1-0", "2.0.1-beta.1", "2.0.1"}},
-      {"=2.0.0", {"2.0.0"}, {"2.0.0-beta.1", "2.0.1-beta.1", "2.0.1"}},
-      {"2.0.0", {"2.0.0"}, {"2.0.0-beta.1", "2.0.1-beta.1", "2.0.1"}},
+      {"=2.0.0", {"2.0.0"}, {"1.9.9", "2.0.0-beta.1", "2.0.1-beta.1", "2.0.1"}},
+      {"2.0.0", {"2.0.0"}, {"1.9.9", "2.0.0-beta.1", "2.0.1-beta.1", "2.0.1"}},
+      {">=1.2.3 <=1.2.3", {"1.2.3"}, {"1.2.2", "1.2.3-rc.1", "1.2.4-0", "1.2.4"}},
       {"2.0.0-beta.1", {"2.0.0-beta.1", "2.0.0-beta.2", "2.0.0"}, {"2.0.0-alpha", "2.0.1-rc.1"}},
       {">=1.0.0 <=2.0.0", {"1.0.0", "2.0.0"}, {"1.0.0-rc.1", "2.0.1-beta.1"}},
       // Written out, "<" keeps its plain reading: X.Y.Z-pre lies below X.Y.Z.
@@ -48,6 +72,13 @@
   for (const auto& c : cases) {
     auto range = versioning::ParseVersionSpec(c.expression);
     ASSERT_TRUE(range.has_value()) << c.expression;
+    // The plain version of an exact form lies inside it; other forms have none.
+    const std::string plain = PlainExactVersion(c.expression);
+    if (range->IsExact()) {
+      EXPECT_FALSE(OutsideBounds(*range, plain)) << c.expression << " " << plain;
+    } else {
+      EXPECT_EQ(plain, c.expression);
+    }
     for (const auto& v : c.inside)
       EXPECT_FALSE(OutsideBounds(*range, v)) << c.expression << " " << v;
     for (const auto& v : c.outside)
